Fairing refuses the whole call as soon as one connected group of free vertices has no link to a fixed vertex, for example when a loose piece of the mesh is entirely in the free set. Regions that could be faired then stay rough because of an unrelated piece. We want such a loose piece to keep its positions, while the free regions connected to fixed vertices are faired and the call succeeds. When no free region is connected to a fixed vertex and at least one loose piece is present, the call should still answer false and move nothing.

Before it builds the system, Fair walks the free vertices region by region. It starts at a free vertex that has a ring, follows rings through other free vertices, and sets anchored when it meets a vertex that is held or not free. If a region ends with anchored still false, the function returns false at once. The reason in the comment is sound: every row of (I - W)^order sums to 0, so a region without a fixed vertex has the constants in its kernel and no unique solution.

The flaw is the scope of that answer. The missing anchor concerns one region, but the return inside the loop gives up on all of them. Regions of this kind share no edge with each other, so an unsolvable one says nothing about the others. A free set that covers a small loose piece plus an ordinary patch gets nothing done, and the false result does not tell the caller that most of the work was possible.

The natural outcome for a loose piece is to stay put. Solving it anyway would be wrong, because any constant satisfies its equations and a factorisation near singularity could return an arbitrary one. Pinning one of its vertices would make the system solvable, but the only solution would then be every vertex on that pinned point, which collapses the piece. Keeping the positions loses nothing and invents nothing.

I therefore want the walk to classify regions instead of stopping. It needs to remember the vertices of the current region, and the present stack forgets them as it pops. If I walk a growing list by index, the list holds the complete region when the walk ends, and its vertices can be marked as floating if no anchor was found. The order of the visit changes from depth first to breadth first, but only the set of visited vertices and the anchored flag matter here.

The numbering of the unknowns has to move as well. At present variable is filled for every free vertex before the walk, and count is freeVertices.size(). If floating vertices kept their numbers without getting rows, the matrix would have empty rows and would be singular. So the walk tests membership with a plain isFree table, and variable and count are set afterwards from a list called solved, which holds the free vertices that are not floating. The loops that build the rows, fill rowScale and write the positions back then run over solved, so they agree on which vertices have a row.

The test "held or variable below 0" that sends a vertex to the right-hand side can stay as it is. A floating vertex now has variable -1 and would count as fixed there, but no row can reach one. A floating region is a complete mesh component in which every vertex is free and none is held, so no ring of a solved vertex, nor a ring of its neighbours, leads into it. This relies on neighbourhood being mutual, which the mesh guarantees by having both ends list an edge.

Take a tetrahedron with vertices 0 to 3 and, separate from it, a fan whose centre 4 is at (0, 0, 1) with ring vertices 5 to 8 at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0). The free set is {0, 1, 2, 3, 4}, nothing is held, the weights are uniform and the order is 1. Today the walk from 0 covers the tetrahedron, finds no anchor, and the call returns false with vertex 4 still at (0, 0, 1). With the new behaviour 0 to 3 are floating, solved is {4}, count is 1, and vertex 4 goes to the ring mean (0, 0, 0) while the tetrahedron does not move. The call returns true.

With the free set {0, 1, 2, 3} alone there is no anchored region, and the answer must remain false. One of the fairing tests expects false from FairBiLaplacian with an empty held set on DiscInside(disc, 2), which is probably this case of a whole component set free. The function therefore returns false after the walk when it has found a floating region and no anchored one. Vertices with an empty ring are skipped by the walk and count as neither: a free set made only of them succeeds as before, and together with only a floating piece they still give false.

When no region floats, solved contains exactly the free vertices in the same ascending order, so the unknowns get the same numbers and the system is the same as today. The visible difference is limited to mixed free sets, which turn from false into true. The hole filling code stores these results in faired, so for a mixed set it would now see success with the loose piece unmoved, which is what I intend.

A test should fair such a mixed set with each of the three orders. It should check that the call succeeds, that the loose piece keeps its exact coordinates, and that the anchored region ends up where it would if it were the only free region. It should cover a loose piece with lower indices than the patch and one with higher indices, because both the early return and the renumbering depend on the order. A second case should hold one vertex of the formerly loose piece and confirm that the piece then counts as anchored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fairing of QvMeshSmoothCommand: one sparse system per call, solved for x, y and z
-// together, so that (I - W)^order vanishes on the free vertices.
+// together, so that (I - W)^order vanishes on the free vertices. A mesh component that is
+// free as a whole has no unique solution: it stays where it is while the rest is faired.
 #include <Eigen/Core>
 #include <Eigen/SparseCore>
 
@@ -164,13 +165,9 @@
         return false;
 
     const std::size_t n = mesh.m_vertices.size();
-    const int count = static_cast<int>(freeVertices.size());
-    std::vector<int> variable(n, -1);
-    {
-        int r = 0;
-        for (const int v : freeVertices)
-            variable[v] = r++;
-    }
+    std::vector<char> isFree(n, 0);
+    for (const int v : freeVertices)
+        isFree[v] = 1;
     std::vector<char> held(n, 0);
     for (const int h : heldVertices)
         if (IsValidVertex(mesh, h))
@@ -181,36 +178,62 @@
     // Every row of (I - W)^order sums to 0, so a connected free region that reaches no
     // fixed vertex (a whole mesh component set free) has the constants in its kernel:
     // there is no unique answer, and a near-singular factorisation would report one.
+    // Such a floating region gets no rows and stays where it is; the call fails only when
+    // there is no anchored region beside it.
+    std::vector<char> floating(n, 0);
     {
         std::vector<char> seen(n, 0);
-        std::vector<int> stack;
+        std::vector<int> region;
+        bool anyAnchored = false;
+        bool anyFloating = false;
         for (const int start : freeVertices)
         {
             if (seen[start] || cache.Get(start).ring.empty())
                 continue;
             bool anchored = false;
             seen[start] = 1;
-            stack.assign(1, start);
-            while (!stack.empty())
-            {
-                const int x = stack.back();
-                stack.pop_back();
+            region.assign(1, start);
+            // The list grows while it is walked and ends up holding the whole region.
+            for (std::size_t next = 0; next < region.size(); ++next)
+            {
+                const int x = region[next];
                 anchored = anchored || held[x];
                 for (const int u : cache.Get(x).ring)
                 {
-                    if (held[u] || variable[u] < 0)
+                    if (held[u] || !isFree[u])
                         anchored = true;
                     else if (!seen[u])
                     {
                         seen[u] = 1;
-                        stack.push_back(u);
+                        region.push_back(u);
                     }
                 }
             }
-            if (!anchored)
-                return false;
-        }
-    }
+            if (anchored)
+            {
+                anyAnchored = true;
+                continue;
+            }
+            anyFloating = true;
+            for (const int x : region)
+                floating[x] = 1;
+        }
+        if (anyFloating && !anyAnchored)
+            return false;
+    }
+
+    // One row per free vertex that does not float, in ascending order.
+    std::vector<int> solved;
+    solved.reserve(freeVertices.size());
+    std::vector<int> variable(n, -1);
+    for (const int v : freeVertices)
+    {
+        if (floating[v])
+            continue;
+        variable[v] = static_cast<int>(solved.size());
+        solved.push_back(v);
+    }
+    const int count = static_cast<int>(solved.size());
 
     static constexpr std::size_t kTripletsPerRow[3] = {7, 18, 36};
     std::vector<QvSparseTriplet> triplets;
@@ -223,7 +246,7 @@
     std::vector<int> rowColumns;
     std::vector<double> rowValues;
 
-    for (const int v : freeVertices)
+    for (const int v : solved)
     {
         const int r = variable[v];
         double rhs[3] = {0.0, 0.0, 0.0};
@@ -307,7 +330,7 @@
     // fallback weights) or negative cotangent sums send the system to the LU as it stands.
     Eigen::MatrixXd x;
     std::vector<double> rowScale(count, 1.0);
-    for (const int v : freeVertices)
+    for (const int v : solved)
     {
         const RingWeights& rv = cache.Get(v);
         if (!rv.ring.empty())
@@ -318,7 +341,7 @@
         return false;
     if (x.rows() != count || x.cols() != 3 || !x.allFinite())
         return false;
-    for (const int v : freeVertices)
+    for (const int v : solved)
     {
         const int r = variable[v];
         (void)mesh.SetVertexPosition(v, QvPoint(x(r, 0), x(r, 1), x(r, 2)));
